The tests for non-blocking descriptors in _io stop at the moment a call would block. Nothing checks that a buffered reader returns a short result when only some data is there, or that a closed write end gives an empty result rather than None. Nothing checks what becomes of data held by a buffered writer after BlockingIOError either, so a writer that lost it would still pass. Please cover these cases, including a write larger than the buffer, where the count in the exception must match what later arrives. Existing checks should stay.

The present tests establish the blocking answers. On a full pipe, a raw write gives None, a small buffered write gives 10L, and the flush raises BlockingIOError with errno 11 and characters_written 0. That is where the write program ends. The read test goes one step further, because it writes "abc" and sees readall return it, but it does so only through the raw file. What a program does after the blocked call is mostly untested, and that is the part a caller of a non-blocking file depends on.

The clearest weakness is on the write side. Ten 'y' characters go into a BufferedWriter with a 16-byte buffer, and the failed flush reports that zero were written. That report only makes sense if the ten bytes are still in the buffer. With the present lines the result is [None, 10L, 11, 0] whether the writer keeps the bytes or throws them away, so a regression that dropped them would go unnoticed.

To close that gap, I let the same program empty the pipe, flush again and read. The loop over r.read(4096) ends by itself, since a raw read on an empty pipe whose write end is still open gives None, which is false. With the new lines the expected result becomes [None, 10L, 11, 0, 'yyyyyyyyyy', None]. The first new item shows that the bytes survived the failure, and its length shows that they were delivered once, not twice.

A write larger than the buffer needs its own case, because there the exception comes from write itself and not from flush. The caller then has only characters_written to tell how much the writer took. For the 40-character data and a 16-byte buffer that count is probably 16, but I do not want to fix the number. What matters is that the count and the delivered bytes agree, so the test compares what arrives with data[:e.characters_written]. If the writer claimed more than it kept, or kept more than it claimed, the comparison would be False. The digits in the data also make a wrong offset visible, which a run of one repeated letter would hide.

That test starts with result as an empty list and appends to it. If the oversized write did not raise, the errno would be missing from the list and e might not be bound, so the test would fail either way. It cannot pass quietly on a value left in the module by an earlier program.

On the read side, a BufferedReader asked for five bytes when three are there has to decide between returning the three and returning None. The right answer is the three bytes, with None only on the next call. I put peek in front, because it pulls the bytes into the buffer without consuming them. The following read(5) must therefore combine buffered data with a raw read that would block. The expected result is ['abc', 'abc', None].

The end of the file is the other neighbour of None. With the write end closed, reads must give '' and readinto must count zero, since None would tell a caller to try again for ever. peek gives '' in the blocked case as well, so its check here only confirms that it raises nothing. For readinto I compare with 0 instead of checking the repr, because whether the count is an int or a long is not the point of this test. The test sets wr to -1 after closing it, so that the fixture's cleanup does not close a descriptor number that something else may have taken by then. The program then starts with W bound to -1, which does no harm because nothing in it uses W.

Two tests now need a full pipe, so the filling loop moves into the fixture as fill_pipe. The check that the loop stopped with EAGAIN goes with it. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which a pipe that could not be filled ends the test at once. I considered copying the loop instead, but the two copies could drift apart.

Everything stays in one process and one thread. Every flush, write or close that a read depends on has already finished, so nothing depends on timing or on the exact capacity of the pipe. The comment at the top of the file describes only the blocking answers, so it also has to mention what follows them.

@@ -1,6 +1,7 @@
 // The raw and buffered files of _io over descriptors that would block: reads and writes give
 // None, and a buffered flush that cannot go on raises BlockingIOError with the runtime's
-// number for EAGAIN.
+// number for EAGAIN. Short reads and the end of the file are told apart from None, and what a
+// blocked buffered writer took is delivered once there is room.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +32,15 @@
         OvErr_Clear();
     }
 
+    // Writes to the pipe until it takes no more.
+    void fill_pipe()
+    {
+        char chunk[4096] = {0};
+        while (write(wr, chunk, sizeof chunk) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+
     // Runs the program with R and W bound to the descriptors; the repr of its `result`.
     std::string run(const std::string &program)
     {
@@ -57,22 +67,54 @@
     ASSERT_EQ(write(wr, "abc", 3), 3);
     // Data first, then nothing more for now: what was there is the result.
     EXPECT_EQ(run("result = [_io.FileIO(R, 'r', closefd=False).readall()]\n"), "['abc']");
+    ASSERT_EQ(write(wr, "abc", 3), 3);
+    EXPECT_EQ(run("b = _io.BufferedReader(_io.FileIO(R, 'r', closefd=False))\n"
+                  "result = [b.peek(), b.read(5), b.read(5)]\n"),
+              "['abc', 'abc', None]");
+}
+
+TEST_F(NonBlocking, EndOfFileIsNotNone)
+{
+    close(wr);
+    wr = -1;
+    EXPECT_EQ(run("r = _io.FileIO(R, 'r', closefd=False)\n"
+                  "b = _io.BufferedReader(r)\n"
+                  "result = [r.read(5), r.readall(), r.readinto(bytearray(3)) == 0]\n"
+                  "result += [b.read(5), b.peek()]\n"),
+              "['', '', True, '', '']");
 }
 
 TEST_F(NonBlocking, WritesThatWouldBlockGiveNoneOrBlockingIOError)
 {
-    char chunk[4096] = {0};
-    while (write(wr, chunk, sizeof chunk) > 0) {
-    }
-    ASSERT_EQ(errno, EAGAIN);
+    ASSERT_NO_FATAL_FAILURE(fill_pipe());
     EXPECT_EQ(run("w = _io.FileIO(W, 'w', closefd=False)\n"
                   "b = _io.BufferedWriter(w, 16)\n"
                   "result = [w.write('x'), b.write('y' * 10)]\n"
                   "try:\n"
                   "    b.flush()\n"
                   "except _io.BlockingIOError, e:\n"
-                  "    result += [e.errno, e.characters_written]\n"),
-              "[None, 10L, 11, 0]");
+                  "    result += [e.errno, e.characters_written]\n"
+                  "r = _io.FileIO(R, 'r', closefd=False)\n"
+                  "while r.read(4096): pass\n"
+                  "b.flush()\n"
+                  "result += [r.read(20), r.read(20)]\n"),
+              "[None, 10L, 11, 0, 'yyyyyyyyyy', None]");
+}
+
+TEST_F(NonBlocking, BlockedWriteDeliversWhatItReports)
+{
+    ASSERT_NO_FATAL_FAILURE(fill_pipe());
+    EXPECT_EQ(run("b = _io.BufferedWriter(_io.FileIO(W, 'w', closefd=False), 16)\n"
+                  "data, result = '0123456789' * 4, []\n"
+                  "try:\n"
+                  "    b.write(data)\n"
+                  "except _io.BlockingIOError, e:\n"
+                  "    result += [e.errno]\n"
+                  "r = _io.FileIO(R, 'r', closefd=False)\n"
+                  "while r.read(4096): pass\n"
+                  "b.flush()\n"
+                  "result += [r.read(50) == data[:e.characters_written]]\n"),
+              "[11, True]");
 }
 
 }  // namespace
